When a limb comparison fails, the scene file tests report only a bare angle. They don't say which limb went wrong or at which frame, so finding a broken joint means debugging by hand. Worse, a limb whose angle comes out as NaN counts as no error at all, so a motion full of NaNs could pass. A failure should name the limb and the frame, and a NaN angle should fail the comparison. The comparison should also stop posing the whole motion again for each limb end, stop depending on the order of the limb table, and have its own test.

WorstLimbAngle is the yardstick for the format test and the two-skeleton test. It returns a single float, the largest angle between a limb of the imported motion and the same limb of the figure, and the callers only check that it stays below 1.0f. If that check fails, the output holds an angle and at most the names of the file and the take. The limb and the frame are both known inside the loop, but they are dropped there.

The more serious problem is how the maximum is built. The loop does worst = std::max(worst, angle), and std::max returns its first argument whenever the comparison is false. Any less-than comparison with NaN is false, so a NaN angle leaves worst as it was. The clamp doesn't help, because NaN passes through std::clamp and std::acos unchanged.

Take a motion whose left lower arm gets a NaN direction in every frame while the other limbs match exactly. The present loop starts at 0, discards each NaN, and returns 0, so EXPECT_LT(0, 1.0f) passes. If the alignment matrix itself held NaN, every limb would be skipped in the same way and the result would still be 0. A check that reads total nonsense as a perfect match needs fixing first.

There is also wasted work in WorldOf. It calls GetFrame and rkUpdateNode each time it is asked for one segment, and the ours lambda calls it twice per limb. Each frame is therefore posed two times for every entry in kLimbs, although one pose already holds every world matrix needed.

The last weak point is the choice of alignment limbs. The function uses kLimbs[8] and kLimbs[4], and a comment above the table warns that reordering or inserting limbs changes which limbs line up the two worlds. I would rather remove that trap than keep a warning about it. Looking up "Neck" and "LUpArm" by their first segment does so, provided no two limbs start at the same segment, and the new comment says that.

I want the result to be a small struct holding the degrees, a pointer to the limb, and the frame, with a stream operator so it can go straight into a gtest message. Calling ADD_FAILURE inside the loop would be an alternative, but it could print a line for every limb in every frame, and it would stop me from testing the comparison against figures that are meant to differ. Returning the worst case leaves the limit with the caller, where it is now.

For posing, OurLimbs sets the frame once, refreshes the node tree once, and then reads both ends of each limb. FigureLimbs does the same for the figure from one PositionsAt call. Both return an array in the order of kLimbs, so the loop can pair them by index. Since the vectors are copied out, posing a later frame can't change ones that were already read, which matters because frame 0 is read for the alignment before the loop starts.

For NaN, I considered replacing std::max with an inverted comparison such as !(degrees <= worst.degrees). That picks up the first NaN, but afterwards every ordinary angle also satisfies the condition, because comparing with the stored NaN is false, so the next limb would overwrite it. Returning as soon as an angle is NaN is simpler and also names the first limb affected. The callers need no special case, because NaN < 1.0f is false and EXPECT_LT therefore fails.

The alignment arithmetic stays the same: the transpose of our frame times the figure's frame, fixed once at frame 0. The clamp, the conversion factor 57.29578f, and the inclusive end frame also stay. For finite angles the largest value is therefore the same one as before, and the 1.0f limit in both existing tests keeps its meaning. I use at() for the two alignment limbs, so a segment name missing from the table throws instead of reading past the array.

The comparison needs a test of its own, because a yardstick that misses errors makes every test built on it worthless. I export the default figure with a mesh, import it at 60 frames a second, and first confirm that the motion matches its own figure within 1 degree. After that I change only the figure that the motion is compared with, so every reported difference is one I put there.

The first change leans one joint by 0.2 radians through its bias. I use the lower legs and the forearms, because none of the other compared limbs hang from them, and SceneFigure turns them about axes at right angles to the limb. The limb then turns by the full lean, 0.2 × 57.29578, or about 11.46 degrees. As the clean comparison is under 1 degree, the reported angle must lie within 1 degree of that, and the limb must be the leaned one. Today the same comparison would give about 11.46 with no hint of where it came from.

The same loop then sets that joint's bias to NaN. The joint keeps its own position, since its turn only moves what lies below it, so the limb starting there is the first to lose its direction. The test expects a NaN result, that limb, and frame 0. The present code would skip that limb and return the small angle left over from the others, which is under 1, and so it would call the figure a match.

To pin the frame, I compare the motion with a copy of the take that is cut to half its length. The figure holds its pose after a take ends, so the two agree through frame 60 and separate afterwards. The upper arm alone swings far enough by the end of the walk to exceed 10 degrees comfortably. The test therefore expects more than 10 degrees at a frame after 60, and leaves the exact frame open, because that depends on how several joints add up.

The only new include is array, for the fixed-size limb vectors. The new test goes after Exported, which it uses to write its file. Both existing callers keep their limit and gain the limb and frame in their messages, and the format test still prints the take's name in front of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +33,8 @@
     // looked up as figure joints, with the case's prefix put in front of them first.
     const char *from, *to, *jointFrom, *jointTo;
 };
-// WorstLimbAngle takes the alignment frame from entries 8 (the neck) and 4 (the left upper arm),
-// so reordering or inserting limbs changes which limbs line up the two worlds.
+// WorstLimbAngle finds the limbs that line up the two worlds by their first segment, so the order
+// is free, but no two limbs may start at the same segment.
 constexpr Limb kLimbs[] = {
     {"LThigh", "LLowLeg", "LeftUpLeg", "LeftLeg"},   {"LLowLeg", "LFoot", "LeftLeg", "LeftFoot"},
     {"RThigh", "RLowLeg", "RightUpLeg", "RightLeg"}, {"RLowLeg", "RFoot", "RightLeg", "RightFoot"},
@@ -43,14 +44,39 @@
     {"Neck", "Head", "Neck", "Head"},
 };
 
-// Sets the motion to the frame and refreshes the node tree from the root, so the world matrix read
-// after it belongs to that frame. Elements 12 to 14 are the translation. Every call poses the
-// whole motion again, so two calls for one limb repeat the work.
-aiVector3D WorldOf(ANIMFILE& motion, int frame, const char* name) {
+// One vector a limb, from its first end to its second, in the order of kLimbs.
+using LimbVectors = std::array<aiVector3D, std::size(kLimbs)>;
+
+// The index in kLimbs of the limb that starts at the segment; the number of limbs if none does.
+size_t LimbFrom(const std::string& segment) {
+    return size_t(std::find_if(std::begin(kLimbs), std::end(kLimbs),
+                               [&](const Limb& l) { return l.from == segment; }) - kLimbs);
+}
+
+// Sets the motion to the frame and refreshes the node tree from the root once, then reads every
+// limb from that pose. Elements 12 to 14 of a world matrix are the translation.
+LimbVectors OurLimbs(ANIMFILE& motion, int frame) {
     motion.GetFrame(frame);
     rkUpdateNode(motion.GetRoot());
-    const rkMatrix& w = motion.GetSegment(motion.FindSegment(name))->node->world;
-    return {w.m[12], w.m[13], w.m[14]};
+    const auto worldOf = [&](const char* name) {
+        const rkMatrix& w = motion.GetSegment(motion.FindSegment(name))->node->world;
+        return aiVector3D(w.m[12], w.m[13], w.m[14]);
+    };
+    LimbVectors out;
+    for (size_t l = 0; l < out.size(); ++l) out[l] = worldOf(kLimbs[l].to) - worldOf(kLimbs[l].from);
+    return out;
+}
+
+// The same limbs of the figure, from its joint positions at one moment of the take.
+LimbVectors FigureLimbs(const SceneFigure& figure, const SceneFigure::Take& take,
+                        const std::string& prefix, double seconds) {
+    const std::vector<aiVector3D> at = figure.PositionsAt(take, seconds);
+    LimbVectors out;
+    for (size_t l = 0; l < out.size(); ++l) {
+        out[l] = at[figure.FindJoint(prefix + kLimbs[l].jointTo)] -
+                 at[figure.FindJoint(prefix + kLimbs[l].jointFrom)];
+    }
+    return out;
 }
 
 // Rows of an orthonormal frame from two directions.
@@ -66,42 +92,50 @@
     return aiMatrix3x3(a.x, a.y, a.z, c.x, c.y, c.z, d.x, d.y, d.z);
 }
 
-// The largest angle, in degrees, between a limb of the imported motion and the same limb of
-// the figure at the same moment, after the one turn that lines the two worlds up at frame 0.
-float WorstLimbAngle(ANIMFILE& motion, const SceneFigure& figure, const SceneFigure::Take& take,
-                     const std::string& prefix) {
-    // A limb is the vector between the world positions of its two ends. The motion gives it
-    // through WorldOf, and the figure through its joint positions at one moment.
-    auto ours = [&](int f, const Limb& l) { return WorldOf(motion, f, l.to) - WorldOf(motion, f, l.from); };
-    auto theirs = [&](const std::vector<aiVector3D>& at, const Limb& l) {
-        return at[figure.FindJoint(prefix + l.jointTo)] - at[figure.FindJoint(prefix + l.jointFrom)];
-    };
+// Where the motion strays furthest from the figure; written out in the message of a failed check.
+struct WorstLimb {
+    float degrees = 0;  // NaN when a limb could not be compared
+    const Limb* limb = kLimbs;
+    int frame = 0;
+};
+std::ostream& operator<<(std::ostream& o, const WorstLimb& w) {
+    return o << w.degrees << " degrees at " << w.limb->from << " to " << w.limb->to << ", frame "
+             << w.frame;
+}
+
+// The largest angle between a limb of the imported motion and the same limb of the figure at
+// the same moment, after the one turn that lines the two worlds up at frame 0. The first angle
+// that is NaN is returned at once: it is below no limit, so the caller's check fails.
+WorstLimb WorstLimbAngle(ANIMFILE& motion, const SceneFigure& figure,
+                         const SceneFigure::Take& take, const std::string& prefix) {
     // The figure at time 0 of the take, which is matched to frame 0 of the motion.
-    const auto rest = figure.PositionsAt(take, 0);
-    const Limb& neck = kLimbs[8];
-    const Limb& arm = kLimbs[4];
+    const LimbVectors first = OurLimbs(motion, 0), rest = FigureLimbs(figure, take, prefix, 0);
+    const size_t neck = LimbFrom("Neck"), arm = LimbFrom("LUpArm");
     // The transpose of our frame times the figure's frame maps a figure direction onto ours. The
     // figure direction is first expressed in the figure's neck and arm basis, then rebuilt from
     // our basis, so at frame 0 those two limbs coincide exactly.
-    aiMatrix3x3 align = FrameOf(ours(0, neck), ours(0, arm));
+    aiMatrix3x3 align = FrameOf(first.at(neck), first.at(arm));
     align.Transpose();
-    align = align * FrameOf(theirs(rest, neck), theirs(rest, arm));  // theirs -> ours
+    align = align * FrameOf(rest.at(neck), rest.at(arm));  // theirs -> ours
     // The turn is fixed once at frame 0, so any later difference between the two worlds is a real
     // error in the motion and not a drift of the alignment.
-    float worst = 0;
+    WorstLimb worst;
     // The end frame is included. Frame f is compared with the figure at f / frame rate seconds, so
     // at 60 frames a second frame 30 is 0.5 s.
     for (int f = 0; f <= motion.GetEndFrame(); ++f) {
-        const auto at = figure.PositionsAt(take, double(f) / motion.GetFrameRate());
-        for (const Limb& limb : kLimbs) {
+        const LimbVectors ours = OurLimbs(motion, f);
+        const LimbVectors theirs = FigureLimbs(figure, take, prefix, double(f) / motion.GetFrameRate());
+        for (size_t l = 0; l < ours.size(); ++l) {
             // Both directions are normalized, so only the angle counts. A difference in limb
             // length or overall scale has no effect.
-            const aiVector3D a = ours(f, limb).Normalize();
-            const aiVector3D b = (align * theirs(at, limb)).Normalize();
+            aiVector3D a = ours[l], b = align * theirs[l];
+            a.Normalize(), b.Normalize();
             // The dot product is clamped because rounding can push it just past ±1, where acos
             // gives NaN. 57.29578 turns radians into degrees, so a dot of 0.99985 comes out near
             // 1°.
-            worst = std::max(worst, std::acos(std::clamp(a * b, -1.0f, 1.0f)) * 57.29578f);
+            const float degrees = std::acos(std::clamp(a * b, -1.0f, 1.0f)) * 57.29578f;
+            if (std::isnan(degrees)) return {degrees, &kLimbs[l], f};
+            if (degrees > worst.degrees) worst = {degrees, &kLimbs[l], f};
         }
     }
     return worst;
@@ -305,7 +339,8 @@
             EXPECT_EQ(r.message, "");  // one skeleton: nothing to say
             // At 60 frames a second, Walk's 2 s ends at frame 120 and Run's 1 s at frame 60.
             EXPECT_EQ(r.motion->GetEndFrame(), int(std::lround(take.seconds * 60)));
-            EXPECT_LT(WorstLimbAngle(*r.motion, figure, take, c.prefix), 1.0f) << take.name;
+            const WorstLimb worst = WorstLimbAngle(*r.motion, figure, take, c.prefix);
+            EXPECT_LT(worst.degrees, 1.0f) << take.name << ": " << worst;
         }
     }
 }
@@ -402,6 +437,46 @@
     return path;
 }
 
+// The comparison the other tests rely on: set against a figure that differs from the one in the
+// file, it must name the limb and the frame where they part.
+TEST(SceneFileRead, TheLimbComparisonNamesTheLimbAndTheFrameThatDiffer) {
+    testing::TempDir dir;
+    const SceneFigure figure;
+    const SceneFigure::Take& walk = figure.takes[0];
+    const CSkeletonMapper::Result r =
+        CMotionImport::ImportFile(Exported(dir, "walk.glb", figure, true), {}, 60);
+    ASSERT_TRUE(r.motion) << r.message;
+    const WorstLimb same = WorstLimbAngle(*r.motion, figure, walk, "");
+    ASSERT_LT(same.degrees, 1.0f) << same;
+
+    // No other compared limb hangs from these, and each joint's axis is at right angles to its
+    // limb, so a lean of the joint turns that limb alone, and by the whole lean.
+    const float lean = 0.2f;  // radians
+    for (const char* segment : {"LLowLeg", "RLowLeg", "LLowArm", "RLowArm"}) {
+        SCOPED_TRACE(segment);
+        SceneFigure other = figure;
+        float& bias = other.joints[other.FindJoint(kLimbs[LimbFrom(segment)].jointFrom)].bias;
+        bias = lean;
+        const WorstLimb leaning = WorstLimbAngle(*r.motion, other, walk, "");
+        EXPECT_STREQ(leaning.limb->from, segment) << leaning;
+        EXPECT_NEAR(leaning.degrees, lean * 57.29578f, 1.0f) << leaning;
+        // A limb without a direction must not pass for one that agrees.
+        bias = std::nanf("");
+        const WorstLimb lost = WorstLimbAngle(*r.motion, other, walk, "");
+        EXPECT_TRUE(std::isnan(lost.degrees)) << lost;
+        EXPECT_STREQ(lost.limb->from, segment) << lost;
+        EXPECT_EQ(lost.frame, 0);
+    }
+
+    // A take cut to half its length holds its last pose from there on, so the two agree up to
+    // that frame and part after it.
+    SceneFigure::Take half = walk;
+    half.seconds = walk.seconds / 2;
+    const WorstLimb late = WorstLimbAngle(*r.motion, figure, half, "");
+    EXPECT_GT(late.degrees, 10.0f) << late;
+    EXPECT_GT(late.frame, int(std::lround(half.seconds * 60))) << late;
+}
+
 // What a file is: its bytes, or for a large one its size and time of change.
 std::string Fingerprint(const std::string& path) {
     std::error_code error;
@@ -612,7 +687,8 @@
     // number of skeletons and the joint count of the one taken.
     EXPECT_EQ(r.message, "the file holds 2 skeletons; the one under Hips (21 joints) was taken");
     // The chosen skeleton must still move as the figure does.
-    EXPECT_LT(WorstLimbAngle(*r.motion, figure, figure.takes[0], ""), 1.0f);
+    const WorstLimb worst = WorstLimbAngle(*r.motion, figure, figure.takes[0], "");
+    EXPECT_LT(worst.degrees, 1.0f) << worst;
 }
 
 // A COLLADA document whose node "n" (placed, then turned a quarter about Z) is moved along X
